When a file moves into a folder on another file system, it arrives with its permissions but with a fresh modification time and without the extended attributes in its user namespace. The original is also removed before the copy is known to have reached the disk, so a power cut can cost the user the file. Such a move should keep the modification time and those attributes where the target supports them. It should flush the copy before removing the original, and report a failed flush of the copied file as a failed move. The call may take longer.

A move across file systems is a copy followed by a removal. FileMove::intoFolder constructs a TemporaryCopy, renames it to a free name, calls keep(), and then removes the original with fs::remove. The original's last link disappears at that point, so whatever the copy failed to take over is gone. The copy therefore has to be a full substitute for the original before the removal, and today it falls short in two ways.

The first gap is metadata. After copyBytes, the constructor calls fstat on the source and passes st_mode & 07777 to fchmod on the target. Nothing else is transferred there. The target's modification time is the moment of its last write, and extended attributes such as a comment or tags set by a file manager stay behind on the source. A rename within one file system keeps all of this, so the result depends on where the chosen folder happens to be mounted, which the user has no reason to think about.

The second gap is durability. The constructor closes the target and treats a failed close as a failed write, which is right for network file systems. On an ordinary local disk, however, close usually succeeds while the data is still in the page cache. The rename and the removal follow immediately. If the power fails before writeback, the removal may have reached one disk while the bytes never reached the other.

As an example, take a file with mode 0644, a modification time of 1 March 2024 and an attribute user.comment with the value "draft". Under the present lines the moved file has mode 0644, a modification time of today and no user.comment. With the change it has mode 0644, the March time and user.comment set to "draft", provided that the target file system stores such attributes.

I put the metadata work into copyMetadata, which takes the two descriptors and replaces the fstat and fchmod lines in the constructor. Working on descriptors matches how the copy already runs and avoids resolving the paths again. I considered std::filesystem::last_write_time for the time, but it takes a path and goes through the library's own clock, whereas futimens accepts the timespec from fstat directly.

The order inside copyMetadata matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If a file with mode 0444 had its permissions applied first, an ordinary user would then be refused by fsetxattr. So the attributes go first, then fchmod, then futimens. All of this comes after copyBytes, because any later write would overwrite the modification time.

I leave the access time alone by passing UTIME_OMIT. Reading the source for the copy is itself an access, so the value that fstat reports at that point may already be the time of the copy. Keeping the earlier value would need another fstat before the read, for a field that many mounts update only loosely anyway.

Only names that start with "user." are copied. The other namespaces belong to the system, for example to security labels and access control lists, and the target folder may have its own rules for them. The user namespace is where applications and people put their own notes, and that is what someone would miss after a move.

Metadata stays best effort, as the present fchmod call already is, since its result is ignored. FAT has no extended attributes at all, and a move to a memory stick must not fail because of a comment. An attribute that cannot be read is skipped, and the result of fsetxattr is ignored. An attribute with an empty value needs care, because fgetxattr with a buffer size of 0 only reports a length. readAttribute therefore returns straight after the size query in that case, and the empty attribute is still set on the target.

The flush is stricter, because it concerns the bytes themselves. flushCopy calls fsync after the metadata is set and before the descriptor is released and closed. Suppose that a network share accepts each write but reports EDQUOT when the data is flushed. The present lines only notice this if close happens to report it. With the change, fsync returns EDQUOT and fail throws "cannot copy the file" with that error. The throw happens inside the constructor, where a failed copy is removed, and the original has not been touched yet.

Two errors from fsync do not count as failures: EINVAL and ENOTSUP. They mean that the file system has no such operation for this file, not that data was lost, and refusing those moves would break something that works today. EINTR is retried in the small flush helper. Retrying is safe there because fsync keeps the descriptor, unlike close, which UniqueFd deliberately never retries.

Flushing the file does not necessarily flush its new directory entry, so intoFolder also calls syncFolder after the rename and before fs::remove. Here I ignore errors. The copy is already complete under its final name, and throwing at that point would break the promise in the header that a failed move leaves nothing in the folder. A folder that cannot be opened for reading, or that does not support fsync, simply gets the present behaviour. I do not flush the parents of a folder that was only just created. That is a narrower case, and file systems with a journal probably cover it.

The signature and the returned path stay as they are, and DownloadCommand needs no change. What it can notice is time: the header already says that the call blocks for the copy, and now it also waits for the disk, which can take a while for a large file on a slow stick. It can also receive a filesystem_error for a flush failure that previously went unnoticed. A move within one file system returns before the copy is constructed, so it pays nothing.

A test needs two file systems, for example a temporary directory on disk and /dev/shm, and should skip itself when both have the same st_dev. It should set an old modification time and mode 0444 on the source, and check that both survive the move. It should also set one ordinary and one empty user attribute, and compare them when both file systems accept such attributes. The read-only mode is worth including because it pins down the order in copyMetadata. Durability and flush errors are hard to test without fault injection, so I would check those by reading the code.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,6 +66,57 @@
             return {};
     }
     fail("no free name for the file", from, folder / name, EEXIST);
+}
+
+// Reads the extended attribute name of file into value. Returns false when it cannot be read.
+bool readAttribute(int file, const char* name, std::vector<char>& value) {
+    const ssize_t size = ::fgetxattr(file, name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0)
+        return true; // a second call with no room would only ask for the size again
+    const ssize_t got = ::fgetxattr(file, name, value.data(), value.size());
+    if (got < 0)
+        return false;
+    value.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Copies the extended attributes people and their programs set (comments, tags). The other
+// namespaces belong to the system and follow the rules of the target folder.
+void copyUserAttributes(int source, int target) {
+    const ssize_t size = ::flistxattr(source, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(size));
+    const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // The names follow one another, each with its terminating NUL.
+    const char* const end = names.data() + listed;
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0 && readAttribute(source, name, value))
+            ::fsetxattr(target, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives target what a rename would have kept: the user's extended attributes, the permissions
+// and the modification time. Best effort: not every file system can store them, and the file
+// matters more.
+void copyMetadata(int source, int target) {
+    // Before the permissions: a read-only file takes no attributes.
+    copyUserAttributes(source, target);
+    struct stat status {};
+    if (::fstat(source, &status) != 0)
+        return;
+    ::fchmod(target, status.st_mode & 07777);
+    // The access time is left alone: reading source for the copy was an access.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::futimens(target, times);
 }
 
 // Writes all of source's bytes to target. Throws with the errno of the read or write that failed
@@ -89,8 +142,25 @@
     }
 }
 
-// The temporary copy in the target folder; removed unless it was renamed into place, also when
-// the copy itself fails.
+// Waits until what was written to fd is on the disk. Returns 0 or the errno of the failure.
+int flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the copy of file in folder. Throws when its bytes could not be stored; a file system
+// that cannot flush at all is no failure.
+void flushCopy(const fs::path& file, const fs::path& folder, int target) {
+    const int error = flush(target);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        fail("cannot copy the file", file, folder, error);
+}
+
+// The temporary copy in the target folder, flushed to the disk once constructed; removed unless
+// it was renamed into place, also when the copy itself fails.
 class TemporaryCopy {
 public:
     TemporaryCopy(const fs::path& file, const fs::path& folder) {
@@ -104,9 +174,8 @@
             if (!source)
                 fail("cannot read the file", file, folder, errno);
             copyBytes(file, folder, source.get(), target.get());
-            struct stat status {};
-            if (::fstat(source.get(), &status) == 0)
-                ::fchmod(target.get(), status.st_mode & 07777);
+            copyMetadata(source.get(), target.get());
+            flushCopy(file, folder, target.get());
             // A failed close can be a failed write (a full disk on a network file system).
             const int fd = target.release();
             if (::close(fd) != 0)
@@ -132,6 +201,14 @@
 private:
     fs::path m_path;
 };
+
+// Flushes folder's entries, so that a new name in it survives a power cut. Best effort: the file
+// is complete under that name already.
+void syncFolder(const fs::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        flush(fd.get());
+}
 
 } // namespace
 
@@ -147,6 +224,8 @@
     TemporaryCopy copy(file, folder);
     moved = renameToFreeName(copy.path(), folder, name, nullptr);
     copy.keep();
+    // Before the original goes: its removal must not reach the disk ahead of the copy's name.
+    syncFolder(folder);
     std::error_code ignored; // the copy is in place; a leftover original goes with the sweep
     fs::remove(file, ignored);
     return moved;
